The test class for FileNames checks the base name of a photo but not the name an export is written under. Add cases for a typed name that ends in .png or .jpg, one with no suffix, one with some other ending, and one that already ends in .heic in lower or upper case. A mistake there would save a picture under a misleading name.

The private slots of TestFileNames pair a data function with a test function, for example baseName_data with baseName and displayTitle_data with displayTitle. FileNames::heicFileName has no such pair, although its header states a precise contract. A picture suffix such as ".png" or ".jpg" becomes ".heic", any other name gets ".heic" appended, and a name like "bild.heic" stays as typed, whatever its case. If one of these three branches broke, nothing in this class would fail.

The branches are easy to confuse, which is why I want rows for each. A version that always appends would turn "bild.png" into "bild.png.heic", and a version that replaces whatever follows the last dot would turn "urlaub.2024" into "urlaub.heic" and lose part of what the person typed. Today neither mistake has a row to contradict it here. With the new table, "bild.png" must give "bild.heic" and "urlaub.2024" must give "urlaub.2024.heic", so each mistake fails under a row name that says what went wrong.

I add a data function and a test function in the existing style, with the columns chosen and name, and place them between the baseName and displayTitle tests. A few QCOMPARE calls in one plain function would be shorter, but the first failing comparison would end that function and hide the results of the later ones. Separate rows report independently, and that is how the neighbouring tests are built. Extending the baseName table would not work, because its input is a photo record, while heicFileName takes the text that the person typed.

For the names that already end in .heic I use two rows, "bild.heic" and "Bild.HEIC". The second pins two things at once: the suffix is recognised in capitals, and the result keeps those capitals instead of being normalised to lower case. For other names I use one without any dot, "bild", one with a suffix that belongs to no picture, "notizen.txt", and one where the dot only separates a number, "urlaub.2024". All three expect ".heic" at the end with the typed text untouched. For the replaced suffixes I stay with ".png" and ".jpg", because those are the two that the header names. Its list is open-ended, so a row for a further format would rest on a guess about the implementation.

The opening comment of the file summarises what baseName and displayTitle are expected to do, so it should describe the export name as well, and I extend it with the three rules. The expectations come from the documented contract, so the implementation should already meet them, and no production code has to change. The new test needs no further include, since it calls only a function from the FileNames namespace and uses the same QTest macros as the tests around it.

@@ -4,7 +4,9 @@
  * each run of characters that are neither letter nor number into one dash. It trims dashes at both
  * ends and judges and counts per user-perceived character. baseName prefers the slug verbatim,
  * then the slugified alt description plus the id, then a fixed prefix plus the id. displayTitle
- * prefers description, then alt description, then a photographer line.
+ * prefers description, then alt description, then a photographer line. FileNames::heicFileName is
+ * checked on typed export names: a picture suffix becomes ".heic", any other name gets ".heic"
+ * appended, and a name that already ends in ".heic", in either case, stays as typed.
  */
 #include "output/filenames.h"
 #include "sources/unsplashphoto.h"
@@ -44,6 +46,8 @@
     void slugLength();
     void baseName_data();
     void baseName();
+    void heicFileName_data();
+    void heicFileName();
     void displayTitle_data();
     void displayTitle();
 };
@@ -234,6 +238,33 @@
     QCOMPARE(FileNames::baseName(photo), name);
 }
 
+void TestFileNames::heicFileName_data()
+{
+    QTest::addColumn<QString>("chosen");
+    QTest::addColumn<QString>("name");
+
+    // A picture's suffix is replaced, not followed by a second one.
+    QTest::newRow("png replaced") << QStringLiteral("bild.png") << QStringLiteral("bild.heic");
+    QTest::newRow("jpg replaced") << QStringLiteral("bild.jpg") << QStringLiteral("bild.heic");
+    // Any other ending is part of the name the person typed and is kept.
+    QTest::newRow("no suffix") << QStringLiteral("bild") << QStringLiteral("bild.heic");
+    QTest::newRow("suffix of no picture kept")
+        << QStringLiteral("notizen.txt") << QStringLiteral("notizen.txt.heic");
+    QTest::newRow("number after a dot kept")
+        << QStringLiteral("urlaub.2024") << QStringLiteral("urlaub.2024.heic");
+    // A HEIC suffix is recognised in capitals too, and its case is not normalised.
+    QTest::newRow("heic stays") << QStringLiteral("bild.heic") << QStringLiteral("bild.heic");
+    QTest::newRow("upper-case heic stays")
+        << QStringLiteral("Bild.HEIC") << QStringLiteral("Bild.HEIC");
+}
+
+void TestFileNames::heicFileName()
+{
+    QFETCH(QString, chosen);
+    QFETCH(QString, name);
+    QCOMPARE(FileNames::heicFileName(chosen), name);
+}
+
 void TestFileNames::displayTitle_data()
 {
     QTest::addColumn<UnsplashPhoto>("photo");
